The seven numeric fields of the colour picker (red, green, blue, hue, saturation, level and alpha) are described separately in three places: where they are laid out, where their text is refreshed and where typed values are handled. Nothing ties those places together, so a field changed in one and forgotten in another still compiles and shows or stores the wrong value. We want each numeric field described once, with layout, display and input all following that description. The dialog must look and behave as it does now, including how out-of-range entries are treated.

The dialog has seven numeric edits, and what each one means is currently spread over three functions. In build, a local ROW array pairs captions, edit pointers and event ids. In refresh_controls, seven set_number calls know how each value is derived. In control_event, seven case labels and an if chain know how a typed value goes back into the state. Each of these places is readable alone, but nothing makes them agree.

The most fragile pairing is the one between display and input of the RGB bytes. The refresh shows red with c >> 16 and green with c >> 8, while the input code derives its own shift of 16, 8 or 0 from a nested conditional on the id. If one side were altered alone, the compiler would accept it, and typing into one edit would change another channel. The same weakness exists for hue, saturation and level, where display reads a member and input chooses that member again by id.

The ROW array in build is the natural starting point, because it is already a table of these fields. It is local to build, though, and it stores addresses of the dialog's own pointers, so it only makes sense for one instance and cannot be shared with the other two functions. It also describes a line of the layout instead of a field, which is why the loop body handles a left half and then an optional right half with almost the same code.

I therefore want one constant table at file scope with one entry per field. Pointers to members replace the instance addresses: an entry names WM_COLOUR_SELECT::red_edit, and whoever has a dialog applies it. The same works for the double members hue, saturation and level. The edits and those three values are public members of the dialog class, so code in the unnamed namespace can name them without any change to the class declaration.

Three kinds of field exist, and I make the kind explicit. An RGB byte has a shift and is derived from the colour, an HSL part is a member between 0 and 1 shown on a 0 to 255 scale, and alpha lives in a PARAMETER. I could infer the kind from a null member pointer or a negative shift, but then a reader would have to decode the convention in both the display and the input code. An enum lets each of those be a short switch.

Another option is to put a getter and a setter function pointer in each entry. That would remove the kind, but it needs about fourteen small functions for three distinct behaviours. The setter for the RGB bytes would also have to call set_from, which is private and so unavailable to a free function. Keeping the store step inside control_event, which is a static member, avoids that. Only the read step moves into a helper, and it needs nothing beyond public members and the colour passed to it.

The layout has to come out the same. Today each row places the left label at x 10 and its edit at 70, and the right label at 190 and its edit at 280, with row_y growing only after a right edit. If the table lists red, hue, green, saturation, blue, level and alpha in that order, children are added in the present sequence. A flag for the right column then selects the x positions and also decides when row_y advances.

The alpha field is the case to watch here. It has no partner on the right, so row_y must stay at alpha's own line after the loop, because alpha_y is taken from it straight away. Since alpha is not marked as a right column field, it leaves row_y alone, exactly as the missing right half does today. The comment that explains this moves along with the loop, because the reason still holds.

For the input side, take black, 0xFF000000, with 300 typed into green. At present the shift is 8, 300 & 0xFF is 44, and the colour handed to set_from is 0xFF002C00 with take_alpha false. With the table, the green entry supplies the same shift of 8 and the same expression runs, so the result is again 0xFF002C00 and the alpha parameter is untouched. A negative entry such as -20 likewise still becomes 236 in an RGB byte.

For an HSL part, typing 51 into the hue edit stores 51 / 255.0, which is 0.2, and the refresh shows 51 again. The new path writes the same quotient through the member pointer in the hue entry. Typing 300 there stores about 1.18 today, because no clamp is applied at this point, and I keep that. Deciding whether such entries should clamp or wrap is a question about behaviour, and mixing it into a restructuring would make both harder to check.

The rejected entry also has to keep working. When read_short finds no number, the state stays as it was and refresh_controls still runs, so the edit gets its old value back. I keep the refresh outside the condition for that reason. An id that belongs to no field must still return WM_RESULT_NONE without a refresh, so the lookup comes first in the default branch and returns early when it finds nothing.

One internal detail does differ: refresh_controls will write the edits in table order, so hue is set between red and green instead of after blue. Each call writes only its own edit, from the colour computed beforehand or from the dialog's hue, saturation, level or alpha, so the texts are the same. The order could only matter if set_text reported back to control_event. That is probably not the case, since such a report would already make the present refresh call itself again.

The event ids are a type question. The callback receives a PTR_INT_CAST, while the ids are COLOUR_SELECT_EVENT values. I store the enum type in the table, so an arbitrary number cannot slip in, and convert it to PTR_INT_CAST both when an edit is created and when an id is looked up. With only seven entries a linear search is enough, and it does not depend on the ids being consecutive, which an index computed from the id would.

A test should pin the correspondence for every field: put a text into each edit, call control_event with its id, then compare get_colour and the text of all the edits with expected values. It is worth including 300 in an RGB edit, a text without a number, and alpha changes that leave the colour bytes alone. The position of the alpha edit relative to the level edit deserves a check too, because it depends on when row_y advances. The program's tests already compare get_colour after several kinds of input, and those expectations should hold unchanged.

@@ -4,7 +4,9 @@
  * chosen colour is held as hue, saturation and level, each 0 to 1, plus the alpha parameter from 0
  * to 255; get_colour derives the RGB colour from them. Every child reports to the static
  * control_event with the dialog as user data. Each case there changes that state and calls
- * refresh_controls, which redraws the three pictures and rewrites every edit from it.
+ * refresh_controls, which redraws the three pictures and rewrites every edit from it. The seven
+ * numeric edits are described once, in number_fields; build, refresh_controls and control_event
+ * all work from that table.
  */
 #include "dialogs/colour_select.h"
 
@@ -32,6 +34,39 @@
 const INT_S16 DIALOG_WIDTH = 439;
 const INT_S16 DIALOG_HEIGHT = 479;
 const COLOUR XOR_WHITE = 0xFFFFFFFF;
+
+// Where the value of a numeric edit lives.
+enum NUMBER_FIELD_KIND {
+    FIELD_RGB_BYTE, // one byte of the derived RGB colour
+    FIELD_HSL_PART, // hue, saturation or level, shown as 0 to 255
+    FIELD_ALPHA,    // the alpha parameter
+};
+
+// One numeric edit of the dialog: its place, its caption and the value it shows and changes.
+struct NUMBER_FIELD {
+    COLOUR_SELECT_EVENT id;
+    const char* label;
+    // The right column also ends a row of the layout.
+    bool right_column;
+    WM_TEXT_EDIT* WM_COLOUR_SELECT::*edit;
+    NUMBER_FIELD_KIND kind;
+    // Bit position of the byte; FIELD_RGB_BYTE only.
+    INT_S32 shift;
+    // The 0 to 1 value; FIELD_HSL_PART only.
+    double WM_COLOUR_SELECT::*part;
+};
+
+// In layout order, row by row and left to right.
+const NUMBER_FIELD number_fields[] = {
+    {COLOUR_SELECT_RED, "Red:", false, &WM_COLOUR_SELECT::red_edit, FIELD_RGB_BYTE, 16, nullptr},
+    {COLOUR_SELECT_HUE, "Hue:", true, &WM_COLOUR_SELECT::hue_edit, FIELD_HSL_PART, 0, &WM_COLOUR_SELECT::hue},
+    {COLOUR_SELECT_GREEN, "Green:", false, &WM_COLOUR_SELECT::green_edit, FIELD_RGB_BYTE, 8, nullptr},
+    {COLOUR_SELECT_SATURATION, "Saturation:", true, &WM_COLOUR_SELECT::saturation_edit, FIELD_HSL_PART, 0,
+     &WM_COLOUR_SELECT::saturation},
+    {COLOUR_SELECT_BLUE, "Blue:", false, &WM_COLOUR_SELECT::blue_edit, FIELD_RGB_BYTE, 0, nullptr},
+    {COLOUR_SELECT_LEVEL, "Level:", true, &WM_COLOUR_SELECT::level_edit, FIELD_HSL_PART, 0, &WM_COLOUR_SELECT::level},
+    {COLOUR_SELECT_ALPHA, "Alpha:", false, &WM_COLOUR_SELECT::alpha_edit, FIELD_ALPHA, 0, nullptr},
+};
 
 // A palette swatch: a sunken square in one colour, without a caption.
 class PALETTE_BUTTON : public WM_BUTTON {
@@ -73,6 +108,26 @@
 
 // Truncates rather than rounds: a value of 0.5 gives 127, not 128.
 INT_S32 scaled(double value) { return static_cast<INT_S32>(255.0 * value); }
+
+// The field whose edit reports with this event id; null when the id belongs to another control.
+const NUMBER_FIELD* find_number_field(PTR_INT_CAST id) {
+    for (const NUMBER_FIELD& field : number_fields)
+        if (static_cast<PTR_INT_CAST>(field.id) == id) return &field;
+    return nullptr;
+}
+
+// The number a field's edit shows; colour is the dialog's current RGB colour.
+INT_S32 field_value(const WM_COLOUR_SELECT& dialog, const NUMBER_FIELD& field, COLOUR colour) {
+    switch (field.kind) {
+    case FIELD_RGB_BYTE:
+        return static_cast<INT_S32>((colour >> field.shift) & 0xFF);
+    case FIELD_HSL_PART:
+        return scaled(dialog.*field.part);
+    case FIELD_ALPHA:
+        break;
+    }
+    return dialog.alpha.get_int(PARAMETER_VALUE);
+}
 
 // Draws a horizontal bar and a vertical bar crossing at (xc, yc), inverting the pixels beneath
 // them.
@@ -155,38 +210,22 @@
     preview_image->frame_edges = 0x800F;
     add_child(preview_image, true);
 
-    // Each row pairs an RGB or alpha label and edit on the left with an optional hue, saturation
-    // or level pair on the right. The edit pointers let the loop store each new edit into the
-    // dialog's own field.
-    struct ROW {
-        const char* left;
-        WM_TEXT_EDIT** left_edit;
-        INT_S32 left_id;
-        const char* right;
-        WM_TEXT_EDIT** right_edit;
-        INT_S32 right_id;
-    } rows[] = {
-        {"Red:", &red_edit, COLOUR_SELECT_RED, "Hue:", &hue_edit, COLOUR_SELECT_HUE},
-        {"Green:", &green_edit, COLOUR_SELECT_GREEN, "Saturation:", &saturation_edit, COLOUR_SELECT_SATURATION},
-        {"Blue:", &blue_edit, COLOUR_SELECT_BLUE, "Level:", &level_edit, COLOUR_SELECT_LEVEL},
-        {"Alpha:", &alpha_edit, COLOUR_SELECT_ALPHA, nullptr, nullptr, 0},
-    };
+    // Each numeric field is a label and an edit, in the left or the right column. The new edit is
+    // stored into the dialog member that the field names.
     row_y = static_cast<INT_S16>(row_y + hex_edit->height + 10);
-    for (const ROW& row : rows) {
-        add_child(new WM_SCRIPT(10, row_y, 9, static_cast<INT_S16>(row_y - 1), label_style, row.left), true);
-        *row.left_edit = new WM_TEXT_EDIT(70, row_y, 50, 4, "", edit_style, control_event,
-                                          static_cast<PTR_INT_CAST>(row.left_id), this);
-        add_child(*row.left_edit, true);
-        if (row.right) {
-            add_child(new WM_SCRIPT(190, row_y, 189, static_cast<INT_S16>(row_y - 1), label_style, row.right), true);
-            *row.right_edit = new WM_TEXT_EDIT(280, row_y, 50, 4, "", edit_style, control_event,
-                                               static_cast<PTR_INT_CAST>(row.right_id), this);
-            add_child(*row.right_edit, true);
-            // row_y advances only on rows with a right column. The alpha row has none, so alpha_y
-            // below is the alpha row's own y, and the scrollbar sits beside the alpha edit on the
-            // same line.
-            row_y = static_cast<INT_S16>(row_y + (*row.right_edit)->height + 10);
-        }
+    for (const NUMBER_FIELD& field : number_fields) {
+        const INT_S16 label_x = static_cast<INT_S16>(field.right_column ? 190 : 10);
+        const INT_S16 edit_x = static_cast<INT_S16>(field.right_column ? 280 : 70);
+        add_child(new WM_SCRIPT(label_x, row_y, static_cast<INT_S16>(label_x - 1), static_cast<INT_S16>(row_y - 1),
+                                label_style, field.label),
+                  true);
+        WM_TEXT_EDIT* edit = new WM_TEXT_EDIT(edit_x, row_y, 50, 4, "", edit_style, control_event,
+                                              static_cast<PTR_INT_CAST>(field.id), this);
+        this->*field.edit = edit;
+        add_child(edit, true);
+        // row_y advances only after a right column. The alpha row has none, so alpha_y below is
+        // the alpha row's own y, and the scrollbar sits beside the alpha edit on the same line.
+        if (field.right_column) row_y = static_cast<INT_S16>(row_y + edit->height + 10);
     }
     const INT_S16 alpha_y = row_y;
     // The bar is given the address of the alpha parameter and spans the preview's width.
@@ -356,13 +395,7 @@
     // Every edit is rewritten, including the one just typed in, so an entry that was rejected or
     // wrapped is replaced by the value actually held.
     const COLOUR c = get_colour();
-    set_number(red_edit, (c >> 16) & 0xFF);
-    set_number(green_edit, (c >> 8) & 0xFF);
-    set_number(blue_edit, c & 0xFF);
-    set_number(hue_edit, scaled(hue));
-    set_number(saturation_edit, scaled(saturation));
-    set_number(level_edit, scaled(level));
-    set_number(alpha_edit, alpha.get_int(PARAMETER_VALUE));
+    for (const NUMBER_FIELD& field : number_fields) set_number(this->*field.edit, field_value(*this, field, c));
     if (hex_edit) {
         char buffer[16];
         // The whole colour in eight hex digits, top byte first, so the hex text also carries the
@@ -412,41 +445,6 @@
         d->refresh_controls();
         return WM_RESULT_NONE;
     }
-    case COLOUR_SELECT_RED:
-    case COLOUR_SELECT_GREEN:
-    case COLOUR_SELECT_BLUE:
-    case COLOUR_SELECT_HUE:
-    case COLOUR_SELECT_SATURATION:
-    case COLOUR_SELECT_LEVEL:
-    case COLOUR_SELECT_ALPHA: {
-        INT_S16 v = 0;
-        // A text that is no number changes nothing; the refresh puts the
-        // value back into the edit.
-        if (read_short(static_cast<WM_TEXT_EDIT*>(widget)->text.c_str(), &v)) {
-            if (id == COLOUR_SELECT_RED || id == COLOUR_SELECT_GREEN || id == COLOUR_SELECT_BLUE) {
-                const INT_S32 shift = id == COLOUR_SELECT_RED ? 16 : id == COLOUR_SELECT_GREEN ? 8 : 0;
-                COLOUR c = d->get_colour();
-                // The edited channel's byte is replaced in the current colour; for example, 300
-                // typed into green stores 300 & 0xFF = 44.
-                c = (c & ~(static_cast<COLOUR>(0xFF) << shift)) | (static_cast<COLOUR>(v & 0xFF) << shift);
-                c |= 0xFF000000;
-                // The alpha byte is forced full for the conversion, and take_alpha false keeps the
-                // alpha parameter as it was.
-                d->set_from(c, false);
-            } else if (id == COLOUR_SELECT_HUE) {
-                // The 0–255 edit value maps onto the 0–1 scale that the state uses.
-                d->hue = v / 255.0;
-            } else if (id == COLOUR_SELECT_SATURATION) {
-                d->saturation = v / 255.0;
-            } else if (id == COLOUR_SELECT_LEVEL) {
-                d->level = v / 255.0;
-            } else {
-                d->alpha.set_int(PARAMETER_VALUE, v);
-            }
-        }
-        d->refresh_controls();
-        return WM_RESULT_NONE;
-    }
     case COLOUR_SELECT_ALPHA_BAR:
         // The bar was given the address of alpha, so only a refresh is needed here.
         d->refresh_controls();
@@ -460,7 +458,38 @@
         d->refresh_controls();
         return WM_RESULT_NONE;
     }
-    default:
+    default: {
+        // The numeric edits; any other id is none of the dialog's.
+        const NUMBER_FIELD* field = find_number_field(id);
+        if (!field) return WM_RESULT_NONE;
+        INT_S16 v = 0;
+        // A text that is no number changes nothing; the refresh puts the
+        // value back into the edit.
+        if (read_short(static_cast<WM_TEXT_EDIT*>(widget)->text.c_str(), &v)) {
+            switch (field->kind) {
+            case FIELD_RGB_BYTE: {
+                COLOUR c = d->get_colour();
+                // The edited channel's byte is replaced in the current colour; for example, 300
+                // typed into green stores 300 & 0xFF = 44.
+                c = (c & ~(static_cast<COLOUR>(0xFF) << field->shift)) |
+                    (static_cast<COLOUR>(v & 0xFF) << field->shift);
+                c |= 0xFF000000;
+                // The alpha byte is forced full for the conversion, and take_alpha false keeps the
+                // alpha parameter as it was.
+                d->set_from(c, false);
+                break;
+            }
+            case FIELD_HSL_PART:
+                // The 0–255 edit value maps onto the 0–1 scale that the state uses.
+                d->*field->part = v / 255.0;
+                break;
+            case FIELD_ALPHA:
+                d->alpha.set_int(PARAMETER_VALUE, v);
+                break;
+            }
+        }
+        d->refresh_controls();
         return WM_RESULT_NONE;
     }
-}
+    }
+}
